The read-ahead tests can pass while a read damages bytes. The parameterised read test gives the caller's buffer one spare byte but never looks at it, and it only counts the bytes that remain after a read. A write past the returned bytes, or held bytes that are shifted or repeated, therefore goes unnoticed. The tests should fail when a read touches the caller's buffer beyond what it returned, or when the remaining bytes later come out wrong. Please also cover short reads, large reads that find nothing, and clearing while bytes still wait at the device.

The parameterised test allocates its buffer as `c.nCount + 1` characters, all set to '\0'. The extra character can only be meant as a guard against a write past the count. After the read, however, the test compares just the first `c.nReturned` characters with the stream and then moves on to the device calls. The guard is allocated and never examined, so the test cannot report the one fault it was made for.

The same gap covers more than the spare character. When a read returns fewer bytes than were asked for, the positions between `c.nReturned` and `c.nCount` should also stay as they were. In the case `HeldBytesShortOfTheCountComeAloneFirst`, eight bytes are asked for and three are returned. Positions 3 to 7 could be overwritten today and the test would still pass.

The closing check has a similar weakness. Its comment says that nothing is lost, but the expression adds `device.Pending()` and `ahead.Count()` and compares the sum with `before - c.nReturned`. That proves a number, not the content. It also does not say how the remaining bytes are split between the read-ahead and the device, because only the total is compared.

`HeldBytesServeWithoutTheDevice` shows what this means with values. The pattern starts with "abcdefghijk", and the one-byte read during loading takes the 'a', so the ten held bytes are "bcdefghijk". The read of four returns "bcde" and should leave "fghijk" held, with 50 bytes at the device. Suppose a faulty read-ahead left "bcdefg" held instead. The total is still 6 + 50 = 56, which equals 60 - 4, and every present check passes.

With the new checks, the same fault fails. After the sum, the test reads everything that is still to come and compares it with `stream.substr(offset + c.nReturned)`. Here that is the stream from position 5, which begins with 'f', while the faulty read-ahead would deliver 'b' first. The comparison pins content and order together, and the existing count check stays in front of it.

For the buffer, I want a fill character that the pattern cannot produce. The pattern consists of the letters 'a' to 'z', so '#' is safe and easy to spot. I also want more room than one character. A plausible mistake is to copy the whole read-ahead instead of the requested share, and that would run far past a single spare byte and corrupt the heap. With `kCap` spare characters such a copy lands inside the vector and becomes an ordinary test failure.

The check on the buffer then covers everything from `c.nReturned` to the end of the vector. That is one rule for the unfilled part of a short read and for the space behind the count. I prefer a boolean check over comparing two long strings, because a failure would otherwise print thousands of fill characters without telling the reader more.

The remaining bytes could be collected by calling `Take` for the held part and copying the rest from the device. I prefer to go through `Read` in small chunks, since that is how the owner of the stream gets its bytes. It also makes the read-ahead refill its buffer after it has been emptied, so the case with `kCap + 100` bytes waiting exercises the step from held bytes to newly fetched ones. A chunk of seven bytes does not divide the capacity evenly, so the last held bytes come out as a shorter piece.

Such a loop must not hang on the faults it is meant to find. A read-ahead that kept handing out the same bytes would never reach the empty device. The loop therefore takes a limit and stops once it has collected more than that. `before` is a suitable limit, because the correct remainder is `before - c.nReturned` bytes and can never exceed it. A runaway read then ends in a failed comparison.

The table also needs to state how many bytes are still held after each read. For `OneByteTakesAllThatArrived` that is 39 of the 40 that arrived, and for `MoreArrivedThanTheBufferHolds` it is `kCap - 1`, with the other 100 still at the device. `ReadJustBelowTheCapacityIsBuffered` leaves exactly one byte. The direct reads leave nothing held, and so do the reads that use up all held bytes.

Three more rows fill edges that the new checks make worthwhile. One is a buffered read of eight when only three bytes have arrived, which must return three and leave the other five positions alone. Another is a large read of `2 * kCap` that finds ten bytes, where the device writes straight into the caller's buffer. The third is a read of four with exactly four held, which must empty the read-ahead without asking the device.

The test for an empty device starts with `byte` at 0 and never looks at it again, so I fill it with the same character and check it at the end. That test only makes reads of one byte or none. `CReadAhead::Read` passes a request of at least `kCapacity` directly to the device, which is a separate path with its own result. A second test therefore asks for `kCap` bytes, expects -1 with `EAGAIN` and then 0 at the end of data, and checks that the buffer is untouched. Bytes that arrive afterwards must still come through.

`Clear` deserves the same care about which bytes survive. The existing test at the end of the file expects two device reads, one for each arrival, so nothing is left at the device when it finishes. I add a case where `kCap + 10` bytes arrive and one byte is read. The read-ahead then holds the rest of the first `kCap`, and clearing it must drop those bytes while the last ten still arrive in order.

All of this stays within the tests, and no existing expectation is removed or relaxed. The expected values follow from `Read` as it is written: held bytes first, otherwise one device call, with 0 or a negative result passed on unchanged. The body of `Take` still has to be checked against the new content comparison, but its stated contract of handing out up to `count` held bytes is all that the comparison relies on.

@@ -60,6 +60,31 @@
     return s;
 }
 
+// Fills a caller's buffer before a read; Pattern never makes this character.
+constexpr char kUntouched = '#';
+
+// Whether everything in buffer from position begin on is as it was before the read.
+bool IsUntouched(const std::vector<char>& buffer, size_t begin)
+{
+    return std::all_of(buffer.data() + begin, buffer.data() + buffer.size(),
+                       [](char c) { return c == kUntouched; });
+}
+
+// Reads all that is still to come, held or at the device, in pieces that do not divide the capacity.
+// Stops once it has more than limit bytes, so a read-ahead that repeats itself fails and does not hang.
+std::string ReadRest(CReadAhead& ahead, CArrived& device, size_t limit)
+{
+    std::string rest;
+    char chunk[7];
+    while (rest.size() <= limit)
+    {
+        const ssize_t n = ahead.Read(chunk, sizeof(chunk), device);
+        if (n <= 0) break;
+        rest.append(chunk, static_cast<size_t>(n));
+    }
+    return rest;
+}
+
 struct SReadCase
 {
     const char* szName;
@@ -70,6 +95,7 @@
     int nCalls;       // reads of the device it makes
     bool bDirect;     // its device read goes straight into the caller's buffer (else the read-ahead's)
     size_t nAsked;    // the size that device read may fill
+    size_t nHeldAfter; // bytes the read-ahead holds after the read
 };
 
 class ReadAheadRead : public ::testing::TestWithParam<SReadCase>
@@ -95,11 +121,13 @@
     device.Arrive(stream.substr(offset + c.nHeld));
     const size_t before = device.Pending() + ahead.Count();
 
-    std::vector<char> buffer(c.nCount + 1, '\0');
+    // Room behind the count for a whole read-ahead, so that copying too much shows as a failure here.
+    std::vector<char> buffer(c.nCount + kCap, kUntouched);
     const ssize_t n = ahead.Read(buffer.data(), c.nCount, device);
     ASSERT_EQ(n, static_cast<ssize_t>(c.nReturned));
     EXPECT_EQ(std::string(buffer.data(), c.nReturned), stream.substr(offset, c.nReturned))
         << "bytes in order";
+    EXPECT_TRUE(IsUntouched(buffer, c.nReturned)) << "nothing written behind the bytes returned";
     ASSERT_EQ(static_cast<int>(device.Calls().size()), c.nCalls);
     if (c.nCalls == 1)
     {
@@ -108,27 +136,34 @@
     }
     // Nothing is lost: what the read did not hand out is still held or still at the device.
     EXPECT_EQ(device.Pending() + ahead.Count(), before - c.nReturned);
+    EXPECT_EQ(ahead.Count(), c.nHeldAfter);
+    // Nor is it changed: later reads hand out exactly the rest of the stream.
+    EXPECT_EQ(ReadRest(ahead, device, before), stream.substr(offset + c.nReturned))
+        << "the rest in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAheadRead,
     ::testing::Values(
-        // name, held, arrived, count, returned, calls, direct, asked
-        SReadCase{"OneByteTakesAllThatArrived", 0, 40, 1, 1, 1, false, kCap},
-        SReadCase{"MoreArrivedThanTheBufferHolds", 0, kCap + 100, 1, 1, 1, false, kCap},
-        SReadCase{"HeldBytesServeWithoutTheDevice", 10, 50, 4, 4, 0, false, 0},
-        SReadCase{"HeldBytesShortOfTheCountComeAloneFirst", 3, 50, 8, 3, 0, false, 0},
-        SReadCase{"BigReadGoesStraightToTheCaller", 0, 3 * kCap, 2 * kCap, 2 * kCap, 1, true, 2 * kCap},
-        SReadCase{"ReadOfExactlyTheCapacityIsBig", 0, kCap, kCap, kCap, 1, true, kCap},
-        SReadCase{"BigReadTakesHeldBytesFirst", 5, 3 * kCap, 2 * kCap, 5, 0, false, 0},
-        SReadCase{"ReadJustBelowTheCapacityIsBuffered", 0, kCap, kCap - 1, kCap - 1, 1, false, kCap}),
+        // name, held, arrived, count, returned, calls, direct, asked, held after
+        SReadCase{"OneByteTakesAllThatArrived", 0, 40, 1, 1, 1, false, kCap, 39},
+        SReadCase{"MoreArrivedThanTheBufferHolds", 0, kCap + 100, 1, 1, 1, false, kCap, kCap - 1},
+        SReadCase{"FewerArrivedThanTheCountComeAlone", 0, 3, 8, 3, 1, false, kCap, 0},
+        SReadCase{"HeldBytesServeWithoutTheDevice", 10, 50, 4, 4, 0, false, 0, 6},
+        SReadCase{"HeldBytesOfExactlyTheCountAreAllTaken", 4, 50, 4, 4, 0, false, 0, 0},
+        SReadCase{"HeldBytesShortOfTheCountComeAloneFirst", 3, 50, 8, 3, 0, false, 0, 0},
+        SReadCase{"BigReadGoesStraightToTheCaller", 0, 3 * kCap, 2 * kCap, 2 * kCap, 1, true, 2 * kCap, 0},
+        SReadCase{"BigReadMayComeShort", 0, 10, 2 * kCap, 10, 1, true, 2 * kCap, 0},
+        SReadCase{"ReadOfExactlyTheCapacityIsBig", 0, kCap, kCap, kCap, 1, true, kCap, 0},
+        SReadCase{"BigReadTakesHeldBytesFirst", 5, 3 * kCap, 2 * kCap, 5, 0, false, 0, 0},
+        SReadCase{"ReadJustBelowTheCapacityIsBuffered", 0, kCap, kCap - 1, kCap - 1, 1, false, kCap, 1}),
     [](const ::testing::TestParamInfo<SReadCase>& info) { return info.param.szName; });
 
 TEST(ReadAhead, NothingArrivedPassesTheDevicesResultOnAndHoldsNothing)
 {
     CArrived device;
     CReadAhead ahead;
-    char byte = 0;
+    char byte = kUntouched;
     errno = 0;
     EXPECT_EQ(ahead.Read(&byte, 1, device), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -136,6 +171,24 @@
     EXPECT_TRUE(ahead.IsEmpty());
     EXPECT_EQ(ahead.Read(&byte, 0, device), 0);
     EXPECT_EQ(device.Calls().size(), 1u) << "a read of nothing asks the device nothing";
+    EXPECT_EQ(byte, kUntouched) << "a read without bytes leaves the caller's buffer alone";
+}
+
+TEST(ReadAhead, BigReadPassesTheDevicesResultOnAndLaterBytesFollow)
+{
+    CArrived device;
+    CReadAhead ahead;
+    std::vector<char> buffer(kCap, kUntouched);
+    errno = 0;
+    EXPECT_EQ(ahead.Read(buffer.data(), kCap, device), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(ahead.Read(buffer.data(), kCap, [](void*, size_t) -> ssize_t { return 0; }), 0); // end of data
+    EXPECT_TRUE(ahead.IsEmpty());
+    EXPECT_TRUE(IsUntouched(buffer, 0));
+
+    const std::string answer = "OK\r";
+    device.Arrive(answer);
+    EXPECT_EQ(ReadRest(ahead, device, answer.size()), answer);
 }
 
 TEST(ReadAhead, ClearDropsHeldBytesAndLaterBytesFollowInOrder)
@@ -160,4 +213,17 @@
     EXPECT_EQ(device.Calls().size(), 2u); // one for each arrival, none for the bytes in between
 }
 
+TEST(ReadAhead, ClearLeavesTheBytesStillAtTheDevice)
+{
+    const std::string stream = Pattern(kCap + 10);
+    CArrived device;
+    CReadAhead ahead;
+    device.Arrive(stream);
+    char byte = 0;
+    ASSERT_EQ(ahead.Read(&byte, 1, device), 1);
+    ahead.Clear();
+    EXPECT_EQ(device.Pending(), 10u);
+    EXPECT_EQ(ReadRest(ahead, device, stream.size()), stream.substr(kCap));
+}
+
 } // namespace
